When the collator's locale is the C locale, as happens with no LANG set, SortedOrder ignores the collator's numeric mode. It orders case-folded texts purely by code unit, so track10.wav is placed before track2.wav even when the collator asks for numbers to be compared as numbers. Numbered files then appear in the wrong sequence on such systems. With numeric mode on, the C locale should compare runs of ASCII digits by value, whatever their length and leading zeros, while still ignoring letter case. With numeric mode off, the C locale order must stay as it is.

SortedOrder treats the C locale as a special case, because the collator there works on raw code units and does not honour its own case setting. The branch makes up for that by case-folding the texts and comparing the folded strings with operator<. The collator has a second setting with the same problem, its numeric mode, and nothing in this branch consults it. A caller who turns numeric mode on gets plain code unit order without any hint that the request was dropped.

Take the texts "track10.wav" and "track2.wav", in that order, with a C locale collator in numeric mode. The folded strings first differ at '1' against '2', so the present comparison puts "track10.wav" first and the result is 0, 1. The new comparison reaches the digit runs "10" and "2", sees that two significant digits outnumber one, and puts "track2.wav" first, so the result becomes 1, 0. With numeric mode off, the lambda still evaluates folded[a] < folded[b], and the result remains 0, 1.

I cannot get this from the collator itself, since the C locale is exactly where its settings have no effect. Substituting another locale for C would also be wrong, because that would change how every other character sorts for users who run without a language set. A small comparison in the anonymous namespace, used only when collator.numericMode() is true, fits what the branch already does for letter case. It works on the same folded texts, so ignoring case and comparing numbers combine without further work.

Converting each digit run to an integer would be the obvious way to compare values, but file names can contain digit runs longer than any built-in integer holds, such as long identifiers or concatenated timestamps. TakeNumber therefore returns a view of the digits after the leading zeros. Between two such views, the longer one is the larger number, and views of equal length compare correctly as text. Zero becomes an empty view, which sorts below every other number, and no overflow is possible.

Leading zeros need a decision. "a01b" and "a1a" currently sort in that order because '0' is below '1'. In numeric mode both numbers are 1, so the letters after them decide and "a1a" comes first. Texts that differ only in leading zeros, such as "a01" and "a1", compare as equal, and std::stable_sort then leaves them in their incoming order. This is the same treatment that texts differing only in case already get in this branch, so I see no need for an extra tie-break.

I limit numbers to ASCII digits on purpose. Full-width digits are tempting for Japanese file names, but their code units lie far above the Latin letters, while the ASCII digits lie below them. If "1" and its full-width form were equal in value yet fell on opposite sides of "a", the comparison could form a cycle, and std::stable_sort requires a strict weak ordering. The ASCII digits form one contiguous range, so any other code unit is either below all of them or above all of them, and the ordering stays consistent. Full-width digits keep comparing by code unit.

NumericLess walks two positions, because runs with the same value can have different lengths. Both positions always enter a digit run at its start: outside runs they advance only past equal characters, so neither can end up inside a run alone. When one text ends first, it sorts first, and when both end together neither is less. The window passes its own collator_ to SortedOrder, and whether that collator has numeric mode on still has to be checked. If it is off, the list order does not change.

A test should build a C locale collator and pin the track example with numeric mode both on and off. It should also cover mixed case such as "Track10" and "track2", the "a01b" and "a1a" pair, and "a01" with "a1" in both incoming orders to confirm stability. A digit run of thirty or more characters belongs there too, along with a text that is a prefix of another. The comment above the branch also has to mention the numeric setting, since it currently names only the case setting as ignored.

@@ -21,6 +21,49 @@
         return 1;
     }
     return host::Cp932CharWidth(codePoint);
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number whose digits start at i, without its leading zeros (so zero is empty); i moves
+// past the digits.
+QStringView TakeNumber(QStringView text, qsizetype& i) {
+    while (i < text.size() && text.at(i) == u'0') {
+        ++i;
+    }
+    const qsizetype first = i;
+    while (i < text.size() && IsAsciiDigit(text.at(i))) {
+        ++i;
+    }
+    return text.mid(first, i - first);
+}
+
+// Code unit order, except that runs of ASCII digits compare by value. The digits stay text, so
+// a run may be of any length. Other digits would not do: they lie apart from the ASCII ones.
+bool NumericLess(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const QStringView numberA = TakeNumber(a, i);
+            const QStringView numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        }
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
 }
 
 }  // namespace
@@ -53,16 +96,21 @@
 std::vector<std::size_t> SortedOrder(const std::vector<QString>& texts, const QCollator& collator) {
     std::vector<std::size_t> order(texts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // The C locale (no LANG set) collates by raw code units and takes no notice of the case
-    // setting; letter case is still ignored there, by comparing case-folded texts.
+    // The C locale (no LANG set) collates by raw code units and takes no notice of the case and
+    // numeric settings; letter case is still ignored there, by comparing case-folded texts, and
+    // numbers compare by value when the collator's numeric mode is on.
     if (collator.locale().language() == QLocale::C) {
+        const bool numeric = collator.numericMode();
         std::vector<QString> folded;
         folded.reserve(texts.size());
         for (const QString& text : texts) {
             folded.push_back(text.toCaseFolded());
         }
         std::stable_sort(order.begin(), order.end(),
-                         [&folded](std::size_t a, std::size_t b) { return folded[a] < folded[b]; });
+                         [&folded, numeric](std::size_t a, std::size_t b) {
+                             return numeric ? NumericLess(folded[a], folded[b])
+                                            : folded[a] < folded[b];
+                         });
         return order;
     }
     // Keys are made once per text; comparing two keys is then a plain byte comparison.
